The chord decoder tests look at the published scheme from another thread only after loading has finished. A scheme that became current while some of its tables were still empty would therefore go unnoticed. Have the publication test also cover a thread that decodes before and during loading, and a scheme reference taken before publication, because reader threads decode without a lock.

The publication test takes `before` from `currentScheme()`, checks that "BA:FL" comes out as the letters "AB:FL", calls `loadFingeringScheme(nullptr)` and only then creates the `reader` thread. Creating a thread synchronises it with everything the main thread has already done, so `reader` can meet nothing but a finished scheme. If the loader made the tables current first and filled them afterwards, this test would still be satisfied. That is the very fault the comment about the complete scheme is meant to exclude.

I want a thread that is already decoding when loading starts. It repeatedly takes `currentScheme()` once per round and decodes three chords against that one reference: "BA:FL", "IFL:IFL" and ":I". These chords are answered by different tables: the meanings of each hand, the function map and the forward map. A scheme with only some tables filled would therefore give a mixed line. Taking the reference once per round matters, because separate calls could straddle the publication and produce a mixed line from a correct program. The thread stores a line only when it differs from the previous one, so the list stays short however many rounds run.

With empty tables a round gives "AB:FL FLI:FLI :I", and with the complete scheme it gives "ba':是 锁定 EN". The list has to hold exactly these two lines in that order. If the function map were still empty when the scheme became current, a round could give "ba':是 FLI:FLI EN", which would appear as an extra entry and fail the comparison. The present lines decode only "BA:FL" after loading, so they would see "ba':是" in that situation and notice nothing.

The start and the end must not depend on timing. The main thread waits for `started`, which is set after the first round, so the line of letters is always recorded before loading begins. The thread reads `loaded` before it decodes and leaves after the round in which it read true, so the last line is always produced after loading has returned. A fixed number of rounds or a sleep would be simpler, but either could miss one of the two states on a slow or busy machine. What remains a matter of chance is whether a round falls inside a faulty window. The test can therefore miss such a fault on a given run, but it cannot fail for a correct program.

I also decode "BA:FL" against `before` once more after loading and expect "AB:FL" again. `publishScheme` promises that a reader still holding the previous scheme is safe, and today `before` is not used once the new scheme is in place. The existing `reader` stays, since a thread created after publication is a separate and simpler case. The test needs `<atomic>` for the two flags and `<vector>` for the recorded lines, and I include `<string>` because the test builds its lines from strings directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "steno/builtin_scheme.h"
 #include "steno/chord_decoder.h"
@@ -77,7 +80,36 @@
   // against the complete scheme.
   const FingeringScheme& before = currentScheme();
   EXPECT_EQ(decode(before, "BA:FL").second, "AB:FL");
+
+  // One reader decodes all through the loading, chords of different tables
+  // against one scheme at a time: it may see the letters, then the complete
+  // scheme, and nothing in between.
+  std::atomic<bool> started{false};
+  std::atomic<bool> loaded{false};
+  std::vector<std::string> outputs;  // without repeats of the line before
+  std::thread earlyReader([&] {
+    bool lastRound = false;
+    while (!lastRound) {
+      lastRound = loaded.load();
+      const FingeringScheme& scheme = currentScheme();
+      const std::string line = decode(scheme, "BA:FL").second + " " +
+                               decode(scheme, "IFL:IFL").second + " " +
+                               decode(scheme, ":I").second;
+      if (outputs.empty() || outputs.back() != line) outputs.push_back(line);
+      started.store(true);
+    }
+  });
+  while (!started.load()) std::this_thread::yield();
   loadFingeringScheme(nullptr);
+  loaded.store(true);
+  earlyReader.join();
+  const std::vector<std::string> expected = {"AB:FL FLI:FLI :I", "ba':是 锁定 EN"};
+  EXPECT_EQ(outputs, expected);
+
+  // A scheme taken before the publication stays as it was.
+  EXPECT_EQ(decode(before, "BA:FL").second, "AB:FL");
+
+  // A reader that starts after the publication finds the complete scheme.
   std::string seen;
   std::thread reader([&] { seen = decode(currentScheme(), "BA:FL").second; });
   reader.join();
